Some mistakes in story data leave no trace while the chat plays. A negative or non-finite node delay counts as 0. An unknown parameter on a working command reads as None. A picked option without its entry in the next ids leaves the chat on the same choice. A speaker header is dropped because the table does not know the last chat entry. Writers only see the chat behave oddly. Report these four cases as data errors, naming the node, the offending value and what the chat does instead. How the chat plays must not change.

The runner is tolerant of bad story data, which is right for a player, but in four spots it is also silent, which is wrong for whoever writes the script. In each of them the code replaces a value it cannot use and carries on. The result looks like a timing glitch, a command that does nothing, a choice that will not go away or a missing name, and nothing points at the row responsible.

The first spot is the delay. `ProcessChatDataRoutine` computes the wait as `std::max(0.0f, node->delay) / chatSpeed_`. For a node 1203 with a delay of -2 at speed 1 that gives 0 without a word. NaN also gives 0, because `std::max` returns its first argument when the comparison is false. Infinity passes through the division and stays infinite, so it depends on the skippable wait treating a non-finite time as 0. I want one function that reads the delay, reports a negative or non-finite value and returns 0 for it. Node 1203 then still waits 0 and yields `ID:1203/delay:-2.000000 is wrong !! 0 is used`. A delay of 3 at speed 2 stays at 1.5 seconds and reports nothing.

The non-finite check moves the decision for infinity to the place where the node is known. The wait itself receives only a number of seconds, so a report from there could not say which row is wrong. The final wait is the same 0 either way. I report on every play of a bad node and do not remember past reports, since the value belongs to one row and replaying that row is a fair moment to hear about it again.

The second spot is the command slot. `RunCommandSlot` passes `ToParameter(s.param)` to the handler, and that conversion turns anything outside the vocabulary into `None`. The handler therefore never receives the raw number, so even if it complains, it cannot quote what the script says. The check has to sit here, before the conversion. The vocabulary already answers whether a number is a parameter: `ParameterName` is empty for an unknown one, so I do not need a second copy of the bounds.

A slot whose command acts as `None` is a different matter. Nothing runs there whatever the parameter holds, so a leftover number in an unused slot is harmless, and reporting it would bury the useful messages. I ask `ToCommand` first and stay quiet in that case. This also means that the command in the report always has a name. Slot 1 of node 1203 with `Show` and parameter 27 gives `ID:1203/slot 1/Show param:27 is not a parameter !! None is used`, and the handler still runs with `None` as it does today.

The third spot is the picked option. `ChooseOption` answers no `nextId` when the option has no entry, and the choice node then stays the current node. That is easy to cause with a `Select` node, because its option 1 leads to entry 2, not entry 1. A node 1210 of type `Select` with two next ids looks complete in the table, yet picking option 1 leads nowhere and today says nothing. The report gives the type and the number of entries, so the mismatch can be read straight from it: `ID:1210/option 1 of Select has no entry among 2 nextIndices, the choice stays current !!`. An option whose entry is 0 does hold a value, the deliberate end of the chain, so it must stay unreported; testing `option.nextId` for presence separates the two.

The fourth spot is the speaker header. `CheckNameCellIsRequired` returns false when the last log entry has an id the table does not hold, which can happen with a restored list. I keep that answer and report both ids, the node that loses its header and the unknown entry. The function is a query, so anyone who asks it in that state gets the report as well. I accept that, because the answer is only a fallback at that moment, and reporting from the appending side would mean looking up the last entry a second time.

All four go through `ReportDataError`, the same channel the runner uses for a missing node, and they follow the existing style of an id, the value and the consequence. I leave the existing message texts alone, since tests may compare them exactly. The small functions that build the texts belong next to `ReportMissingNode`, which keeps the playing code readable.

A test should pin each report together with the unchanged behaviour: delays of -2, NaN and infinity report once per play and wait 0, while a delay of 0 reports nothing. For slots, it should cover an unknown parameter under `Show`, the same number under the command `None`, and the highest known parameter, 20. For choices, it should compare a missing entry with an entry of 0. For headers, a log ending in an unknown id should give false and one report.

@@ -53,6 +53,42 @@
 }
 
 std::string IdText(int id) { return std::to_string(id); }
+
+// Story data that cannot be played as written does not stop the chat. Each report below names the
+// node, the value as the data gives it and what the chat does instead, so the row can be found
+// and mended from the report alone.
+
+// The node's delay in seconds, before the chat speed is applied. A negative, infinite or undefined
+// delay is reported and counts as 0.
+float ReadDelay(const ChatData& node) {
+    if (std::isfinite(node.delay) && node.delay >= 0.0f) return node.delay;
+    ReportDataError("ID:" + IdText(node.num) + "/delay:" + std::to_string(node.delay) +
+                    " is wrong !! 0 is used");
+    return 0.0f;
+}
+
+// A parameter outside the vocabulary reaches the command as None, which hides the number the
+// script gives. Where no command acts the parameter does not matter, so it is not reported.
+void CheckSlotParameter(const ChatData& node, int slot, const ChatData::Slot& s) {
+    if (ToCommand(s.command) == Command::None || !ParameterName(s.param).empty()) return;
+    ReportDataError("ID:" + IdText(node.num) + "/slot " + std::to_string(slot) + "/" +
+                    std::string(CommandName(s.command)) + " param:" + std::to_string(s.param) +
+                    " is not a parameter !! None is used");
+}
+
+// The type and the number of entries are given because the entry an option leads to depends on the
+// type: option 1 of Select needs entry 2, option 1 of Select3 needs entry 1.
+void ReportOptionWithoutNextId(const ChatData& node, int option) {
+    ReportDataError("ID:" + IdText(node.num) + "/option " + std::to_string(option) + " of " +
+                    std::string(NodeTypeName(node.type)) + " has no entry among " +
+                    std::to_string(node.nextIndices.size()) +
+                    " nextIndices, the choice stays current !!");
+}
+
+void ReportUnknownLastEntry(int id, int lastId) {
+    ReportDataError("ID:" + IdText(id) + "/last chat entry " + IdText(lastId) +
+                    " is not in Table.ChatData, no speaker header is added !!");
+}
 
 void ReportMissingNode(int id) {
     ReportDataError("id:" + IdText(id) + " / Table.ChatData is none !!");
@@ -226,8 +262,9 @@
                         " is not a node type, the chat stops !!");
         co_return;
     }
-    // A delay of 3 at speed 2 gives a wait of 1.5 seconds; a negative delay counts as 0.
-    const NodePlay play{id, node, skipDelay, std::max(0.0f, node->delay) / chatSpeed_};
+    // A delay of 3 at speed 2 gives a wait of 1.5 seconds; an unusable delay is reported and
+    // counts as 0.
+    const NodePlay play{id, node, skipDelay, ReadDelay(*node) / chatSpeed_};
     // The type was checked above, so the index is in range. The handler is awaited, not started
     // separately, so it ends together with this task.
     co_await (this->*kNodeHandlers[static_cast<size_t>(node->type)])(play);
@@ -350,8 +387,11 @@
     if (log_.Empty() || speakerBreak_) return true;
     const ChatData* previous = FindNode(log_.Entries().back().id);
     // The last entry may come from a restored list whose id the table does not hold; no header is
-    // added then.
-    if (!previous) return false;
+    // added then, and the report says why the name is missing.
+    if (!previous) {
+        ReportUnknownLastEntry(id, log_.Entries().back().id);
+        return false;
+    }
     const NodeType previousType = ToNodeType(previous->type);
     // A change of either value is enough: name 5 with thumbnail 2 followed by name 5 with
     // thumbnail 3 gets a new header.
@@ -395,6 +435,8 @@
 
 engine::Task ChatRunner::RunCommandSlot(const ChatData& node, int slot) {
     const ChatData::Slot s = node.CommandSlot(slot);
+    // Checked before ToParameter, which turns an unknown number into None.
+    CheckSlotParameter(node, slot, s);
     return CommandDic_.Get(s.command).Process(*this, ToParameter(s.param), s.value);
 }
 
@@ -475,6 +517,8 @@
     // An option leading nowhere ends the chain at the choice; one into another chapter hands
     // over once its commands have run.
     const OptionOutcome option = ChooseOption(type, node->nextIndices, selectIndex);
+    // An entry of 0 is a value, the intended end of the chain; only a missing entry is a mistake.
+    if (!option.nextId) ReportOptionWithoutNextId(*node, selectIndex);
     const bool endsChain = option.nextId == NO_CHAT_NODE;
     // nextId may hold no value, which is neither an end nor another chapter: the current id is
     // left alone and the last line plays whatever node is current.
